Streaming assumes that a worker can always be started for a new frame. When the wake event cannot be created, the client starts a worker with a null handle anyway. When the host refuses the thread, an exception leaves the submission while its frame stays queued and never finishes, so later frames cannot be collected either. A frame that cannot get a worker should come back through Collect in its normal turn, carrying a Win32 error that says why. Earlier and later frames should be unaffected, and the failed start should leave no event handle behind.

Every submitted frame needs a Worker, and IdleWorker makes one when none is idle. Making one takes two resources, an event from CreateEventW and a sim::MachineThread, and the present code treats both as certain. The result of CreateEventW goes straight into worker->wake without a test, and nothing catches an exception from the thread's constructor. Submit then uses the returned pointer at once, after it has already put the submission into submissions_.

The two failures do different damage. With a null wake, the worker thread still starts, but it has nothing to wait on: WaitForSingleObject answers WAIT_FAILED immediately for a handle that is not open. The worker's loop probably goes round without ever blocking, so the machine never sees that thread as waiting, and a WaitUntilWaiting on it may not return. If the thread itself cannot be started, std::thread reports that with std::system_error, which passes through IdleWorker and Submit. The event handle is then leaked, and the queued submission has no closure that could ever set its finished flag.

The second case is worse than losing one frame, because Collect hands frames back strictly oldest first. Suppose frame 1 is out and the thread for frame 2 is refused. Today the caller of Submit gets an exception, Collect still returns frame 1 once it completes, and after that frame 2 sits at the front of submissions_ with finished false. Frame 3 may complete normally, yet it can never be collected. With the new behaviour frame 2 is finished inside Submit with ERROR_NOT_ENOUGH_MEMORY, so Collect returns 1, then 2 with that error, then 3.

For the event case, take a 1920-byte render frame submitted when CreateEventW returns null. At present a worker is built around the null handle and handed the frame. Under the new code IdleWorker returns nullptr before it allocates a Worker or starts a thread, and Submit stores GetLastError() in submission->error. The caller collects a frame whose error is whatever CreateEventW reported, together with its 1920 bytes. Its dataUsed is still 1920, because the header is left as it was submitted, so the error field is what tells the caller that the frame was not played.

I report the failure through the frame because the existing interface already has that channel. SubmitCapture and SubmitRender return void, while CompletedFrame carries a Win32 error that a streaming caller receives anyway when it drains with Collect. Setting lastError_ instead would be easy to miss and would still leave the queued frame unfinished. Waiting for a busy worker to become idle is also wrong: that worker may be blocked in the pin until the clock moves, and the submitting thread may be the one that moves it.

The order of operations in IdleWorker matters, since Submit reads the reason with GetLastError. I create the event before the Worker, so a null result returns with the error untouched. In the thread case I close the event first and call SetLastError afterwards, so that CloseHandle cannot disturb the value. A std::system_error from the thread start does not carry a Win32 code, and ERROR_NOT_ENOUGH_MEMORY is the closest description of a host that has run out of threads. I catch only std::system_error, so any other exception still propagates as it does now.

Nothing is added to workers_ on either failure, so EndWorkers has no half-built worker to signal or join, and the next submission simply tries again. Submit fills in error and finished under the mutex and notifies completed_, exactly as the closure does, so a Collect waiting on another thread wakes up. The successful path keeps the same calls under the same lock. The catch needs the system_error header, and the description at the top of the file should mention this second way for a frame to finish.

A test would have to exhaust the handle table or the host's threads, which probably needs care to do reliably. It should pin down that the refused frame is collected after the earlier ones with a nonzero error, that Outstanding falls back to 0, that a later frame still streams once the shortage is over, and that ClosePin returns. It is also worth checking that sim::MachineThread cleans up its activity count when its constructor throws, because the machine could otherwise look busy.

@@ -4,9 +4,10 @@
  * KsCreatePin, and then streams frames. Each SubmitCapture or SubmitRender wraps a buffer and its
  * KSSTREAM_HEADER in a Submission, queues it in submissions_, and hands a DeviceIoControl closure
  * to a Worker thread, which is reused through idle_. The worker records the result under mutex_
- * and signals completed_, and Collect hands frames back strictly oldest first. ClosePin must stop
- * the pin before EndWorkers joins the workers, since a blocked request returns only once the pin
- * gives it back.
+ * and signals completed_, and Collect hands frames back strictly oldest first. When no worker can be
+ * started for a frame, Submit finishes the frame itself with the error that prevented it, and the
+ * frame keeps its turn in that order. ClosePin must stop the pin before EndWorkers joins the
+ * workers, since a blocked request returns only once the pin gives it back.
  */
 #include "AudioStackClient.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <system_error>
 
 namespace audiostack {
 
@@ -299,13 +301,24 @@
     idle_.pop_back();
     return worker;
   }
+  // Auto-reset, so each SetEvent wakes the worker for exactly one pass of its loop. A worker without
+  // its event could never wait, so none is made then: the result is null and GetLastError tells why.
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!wake) return nullptr;
   auto worker = std::make_unique<Worker>();
-  // Auto-reset, so each SetEvent wakes the worker for exactly one pass of its loop.
-  worker->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  worker->wake = wake;
   Worker* raw = worker.get();
   // The caller holds mutex_, so the new thread's first lock waits until Submit has stored the
   // frame.
-  worker->thread = std::make_unique<sim::MachineThread>("audio stack frame", [this, raw] { RunWorker(raw); });
+  try {
+    worker->thread = std::make_unique<sim::MachineThread>("audio stack frame", [this, raw] { RunWorker(raw); });
+  } catch (const std::system_error&) {
+    // The host has no thread to give. The error is set last, so that closing the event cannot
+    // replace it before the caller reads it.
+    CloseHandle(wake);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   workers_.push_back(std::move(worker));
   return raw;
 }
@@ -354,11 +367,19 @@
   {
     std::lock_guard lock(mutex_);
     // Queued before the worker runs, so Collect's order is submission order, whichever worker
-    // finishes first.
+    // finishes first; a frame that gets no worker keeps its turn too.
     submissions_.push_back(submission);
     // Captured now, so the closure uses the pin that was open when the frame was submitted.
     HANDLE pin = pin_;
     worker = IdleWorker();
+    if (!worker) {
+      // Nothing will carry this frame to the pin, so it is finished here. Left unfinished, it would
+      // hold back every later frame in Collect.
+      submission->error = GetLastError();
+      submission->finished = true;
+      completed_.notify_all();
+      return;
+    }
     worker->frame = [this, pin, code, submission] {
       DWORD returned = 0;
       BOOL ok =
